Loading a module's extra fields handles a bad row poorly. If a number in engModuleExtraField does not fit in 32 bits, Load stops halfway: the definitions already read stay in the list, the recordset is not handed back, and the error does not say which field is wrong. A ControlTypeID or DataTypeID that does not fit in 16 bits silently becomes another number. A failed Load should leave the list as it was and always return its recordset. Numbers out of range, including those two, should stop the load with an overflow error naming the field, column and value.

Load walks the recordset and pushes each definition into items_ as soon as it has been read, then calls dl->Dispose(rs) after the loop. Both habits only work when every row reads cleanly. If anything throws inside the loop, the definitions of the earlier rows are already in items_, and the Dispose call is skipped. The data layer counts recordsets handed out and not yet disposed, so that count stays one too high after such a failure.

A row can throw quite easily. numberOf guards against Null and non-numeric values by returning 0, but it passes anything numeric straight to toLong, which is a strict conversion and fails when the value does not fit in 32 bits. The comment above numberOf only promises that a missing number never throws, which is true, but an oversized number is a different case. Whoever receives that error probably sees a general overflow text, with nothing to say which of the module's extra fields caused it.

The two 16-bit members have the opposite fault. ControlTypeID and DataTypeID go through numberOf and then a static_cast to int16_t, which drops the high bits without complaint. The extra-fields panel later passes ControlTypeID to EnsureExtraFieldColumn, where 4 means a check box, so a wrapped value can decide the type of a real column. That is worse than an error, because nothing tells the administrator that the definition is wrong.

Take two example rows. With minLength stored as 3000000000 in the third row of a module, the present loop leaves two definitions in items_, throws from toLong and never reaches Dispose. With ControlTypeID stored as 65540, the present cast gives 4, and the field is treated as a check box. Under the new code the first case throws RuntimeError::Overflow with a Spanish text naming the field, the column minLength and the value, and items_ keeps exactly what it held before the call. The second case throws the same kind of error for ControlTypeID, with 65540 in the text.

For the list, I collect the definitions in a local QList called loaded and append it to items_ once the loop has finished. The alternative is to remember the old size of items_ and truncate it in a catch block, but that needs an explicit undo step, while the local list needs none. Load still appends to what the list already holds, so a caller that has used Add beforehand, or that loads twice, gets the same contents in the same order as today.

For the recordset, the data layer's header already offers RecordsetHandBack, which disposes of the recordset when its scope ends, whatever the reason. I declare it immediately after GetRecordset, so it also covers a failure that has nothing to do with numbers, such as a column that the table lacks. The explicit Dispose at the end then has no purpose. On a successful load the recordset goes back when Load returns, just after the append, and no code runs in between that could notice the difference.

For out-of-range numbers I considered reading them as 0, as numberOf already does for text. I decide against it because 0 is a plausible value for several of these members: a minLength of 0 would quietly drop a rule that somebody tried to set. A Null has an obvious reading, whereas 3000000000 is a mistake in the definition that somebody has to correct. An error that names the field is the more useful answer, and for the 32-bit columns the load already fails today, so only the text and the cleanup change there.

The 16-bit columns are the one case where a load that succeeds today will fail. That is deliberate. The wrapped number was never what the row said, and a panel built on it may show the wrong control. Values from -32768 to 32767 convert exactly as before, so a row holding any of the control types in use is unaffected.

Inside numberOf I catch RuntimeError around toLong and replace it only when its number is Overflow; any other failure passes through untouched. Checking the range on a double beforehand would mean repeating the rounding rule of toLong at the edges, for instance for a value just above 2147483647, and the two could disagree. Letting toLong decide avoids that. The 16-bit reader calls numberOf first and then compares the result with the limits of int16_t, so rounding happens in one place for both widths.

Reading one row moves into its own function, readDefinition, beside the small column readers it uses. The loop in Load is then a single statement, and the separation between building definitions and publishing them is easy to see. The assignments themselves keep their order and their columns, and DataSize still goes in as a Variant so that an empty size stays Null. Only ControlTypeID and DataTypeID change, because they now use the 16-bit reader instead of the cast.

The error text takes FieldName from the current row through textOf, which yields empty text for a Null. A row with no name therefore produces empty quotes in the message, but the column and the value still appear. The number remains RuntimeError::Overflow, so code that checks the number of an overflow keeps working, and the text is in Spanish like the other messages meant for the user.

A test should put a good row and then a bad one in the table, call Load on a list that already holds one definition, and check that Count is still 1 and that OutstandingRecordsets is back to its value from before the call. It should also check that the description contains the field name and the column, once for minLength at 3000000000 and once for ControlTypeID at 65540. A further case should load 32767 into DataTypeID successfully and reject 32768, and another should confirm that Null and plain text still read as 0. After the bad row is corrected, a second Load on the same object should append each definition exactly once.

@@ -1,7 +1,8 @@
 /*
  * Registers factories for the extra-field list and the value list, loads one module's live
  * extra-field definitions from engModuleExtraField, and looks definitions or values up by 1-based
- * position or by name with letter case ignored. Load appends to whatever the list already holds.
+ * position or by name with letter case ignored. Load appends to whatever the list already holds;
+ * when it fails, it appends nothing.
  * EnsureExtraFieldColumn checks both names before either one is put into DDL, then creates the
  * table if it is missing and adds the column if it is missing.
  */
@@ -13,6 +14,7 @@
 #include "clsValores.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 namespace corvane {
 
@@ -21,15 +23,60 @@
 const Registrar kRegisterValues("Corvanelib.clsValores", [] { return std::make_shared<clsValores>(); });
 
 QString textOf(Recordset& rs, const char* column) { return rs.Fields(column).Value().text(); }
-// A Null or non-numeric value reads as 0, so a missing number never throws during Load.
+// Names the field, the column and the value, so the administrator knows which definition to mend.
+[[noreturn]] void failOutOfRange(Recordset& rs, const char* column) {
+    throw RuntimeError(RuntimeError::Overflow,
+                       "El campo extra '" + textOf(rs, "FieldName") + "' tiene en la columna " + column +
+                           " un número fuera de rango: " + textOf(rs, column) + ".");
+}
+// A Null or non-numeric value reads as 0, so a missing number never throws during Load; a number
+// that does not fit in 32 bits does.
 int32_t numberOf(Recordset& rs, const char* column) {
     const Variant v = rs.Fields(column).Value();
-    return v.isNull() || !v.isNumeric() ? 0 : v.toLong();
+    if (v.isNull() || !v.isNumeric()) return 0;
+    try {
+        return v.toLong();
+    } catch (const RuntimeError& e) {
+        if (e.Number() != RuntimeError::Overflow) throw;
+        failOutOfRange(rs, column);
+    }
 }
 // Only a numeric, non-zero value is true; Null and text are both false.
 bool flagOf(Recordset& rs, const char* column) {
     const Variant v = rs.Fields(column).Value();
     return !v.isNull() && v.isNumeric() && v.toDouble() != 0;
+}
+// As numberOf, for a 16-bit member: a plain cast would turn 65540 into 4, a check box.
+int16_t shortNumberOf(Recordset& rs, const char* column) {
+    using Limits = std::numeric_limits<int16_t>;
+    const int32_t n = numberOf(rs, column);
+    if (n < Limits::min() || n > Limits::max()) failOutOfRange(rs, column);
+    return static_cast<int16_t>(n);
+}
+// The definition in the recordset's current row.
+ExtraFieldDefinitionPtr readDefinition(Recordset& rs) {
+    auto d = std::make_shared<ExtraFieldDefinition>();
+    d->FieldName = textOf(rs, "FieldName");
+    d->Label = textOf(rs, "Label");
+    d->ControlTypeID = shortNumberOf(rs, "ControlTypeID");
+    d->DataTypeID = shortNumberOf(rs, "DataTypeID");
+    // DataSize is kept as a Variant rather than going through numberOf, so an empty size stays
+    // Null instead of becoming 0.
+    d->DataSize = rs.Fields("DataSize").Value();
+    d->minLength = numberOf(rs, "minLength");
+    d->FieldMandatory = flagOf(rs, "FieldMandatory");
+    d->BloqueadoSiDocTimbrado = flagOf(rs, "BloqueadoSiDocTimbrado");
+    d->Defaultvalue = textOf(rs, "Defaultvalue");
+    d->FieldFormat = textOf(rs, "FieldFormat");
+    d->Description = textOf(rs, "Description");
+    d->Section = textOf(rs, "Section");
+    d->KeyList = textOf(rs, "KeyList");
+    d->SimpleList = textOf(rs, "SimpleList");
+    d->SQL = textOf(rs, "SQL");
+    d->ShowFieldCondition = textOf(rs, "ShowFieldCondition");
+    d->ValueFieldCondition = textOf(rs, "ValueFieldCondition");
+    d->AddendaDefinicionID = numberOf(rs, "AddendaDefinicionID");
+    return d;
 }
 }  // namespace
 
@@ -41,33 +88,13 @@
         "SELECT * FROM engModuleExtraField WHERE ModuleID=? AND DeletedOn IS NULL ORDER BY FieldOrder, "
         "ModuleExtraFieldID",
         true, {Variant(moduleId)});
+    const RecordsetHandBack handBack(*dl, rs);
+    // Filled apart and appended whole at the end, so a row that fails leaves items_ as it was.
+    QList<ExtraFieldDefinitionPtr> loaded;
     // The ORDER BY keeps items_ in screen order, with ModuleExtraFieldID breaking ties between
     // equal FieldOrder values.
-    for (; !rs->Eof(); rs->MoveNext()) {
-        auto d = std::make_shared<ExtraFieldDefinition>();
-        d->FieldName = textOf(*rs, "FieldName");
-        d->Label = textOf(*rs, "Label");
-        d->ControlTypeID = static_cast<int16_t>(numberOf(*rs, "ControlTypeID"));
-        d->DataTypeID = static_cast<int16_t>(numberOf(*rs, "DataTypeID"));
-        // DataSize is kept as a Variant rather than going through numberOf, so an empty size stays
-        // Null instead of becoming 0.
-        d->DataSize = rs->Fields("DataSize").Value();
-        d->minLength = numberOf(*rs, "minLength");
-        d->FieldMandatory = flagOf(*rs, "FieldMandatory");
-        d->BloqueadoSiDocTimbrado = flagOf(*rs, "BloqueadoSiDocTimbrado");
-        d->Defaultvalue = textOf(*rs, "Defaultvalue");
-        d->FieldFormat = textOf(*rs, "FieldFormat");
-        d->Description = textOf(*rs, "Description");
-        d->Section = textOf(*rs, "Section");
-        d->KeyList = textOf(*rs, "KeyList");
-        d->SimpleList = textOf(*rs, "SimpleList");
-        d->SQL = textOf(*rs, "SQL");
-        d->ShowFieldCondition = textOf(*rs, "ShowFieldCondition");
-        d->ValueFieldCondition = textOf(*rs, "ValueFieldCondition");
-        d->AddendaDefinicionID = numberOf(*rs, "AddendaDefinicionID");
-        items_.push_back(std::move(d));
-    }
-    dl->Dispose(rs);
+    for (; !rs->Eof(); rs->MoveNext()) loaded.push_back(readDefinition(*rs));
+    items_ += loaded;
 }
 
 ExtraFieldDefinition* clsModuleExtraFields::Item(int position) const {
